On a monitor smaller than 987 x 630, the first-frame size check does nothing useful. A window of another size only gets a TODO record in the log, and a window of exactly the native size is accepted even though it sticks out of the monitor. In both cases, the check should ask for the largest size that fits the monitor, keeps the display's proportions and uses whole-pixel tiles. A window that fits and already shows tiles that large should stay as it is, and so should one on a monitor without room for one-pixel tiles. The log should say which happened. Monitors with room for the native size behave as before.

`check_first_frame_window_size` logs the current monitor and returns at once if the window already has `kNativeDisplayPx` or if there is no current monitor. Otherwise it compares the monitor's dimensions with the native size, and if both sides fit it asks the toolkit for that size again. If either side does not fit, the only result is a debug record that starts with "TODO: try to resize". The window then keeps whatever size the system gave it.

There is a second gap in the early return. It tests the window against the native size before it looks at the monitor. A 987 x 630 window on an 800 x 600 monitor therefore counts as correct, although 187 columns and 30 rows cannot be on the screen. That is the case where a smaller size helps most, so filling in the `else` branch alone is not enough. The monitor has to be considered first, and the comparison with the native size only makes sense once the monitor is known to have room for it.

The next question is which smaller size to ask for. The simplest reading of "maintain aspect ratio" is to scale 987 x 630 by a fraction until it touches one side of the monitor. However, the frame code scales the 47 x 30 grid with whole-pixel tiles and leaves the rest of the window as a letterbox. A fractional scale would usually produce a window with thin bars that no tile can use. I prefer to take the largest whole tile side that fits and multiply `kDisplayTiles` by it. The result has the exact 47 to 30 proportions, and the grid fills it completely.

`fit_to_window` already expresses a similar rule, and I consider calling it here. It returns floats, takes signed 32-bit sides and describes a whole letterbox, while I need one integer from unsigned monitor sides. Two integer divisions and a `std::min` say the same thing directly, so I write a small `largest_tile_px` in the anonymous namespace. It works on `int64_t`, which means that neither an unsigned side nor a signed one is converted wrongly on the way in.

The comparison with the monitor is needed twice, once for the native size and once for the window's own size. I move it into `has_room`, which keeps the present rule: both sides must fit, an exact fit counts, and the unsigned sides are widened before they are compared. The comment that explains the widening moves along with it. For the native size the answer is the same as today, because the two comparisons are only written the other way round.

Not every window on a small monitor needs a request. Suppose the system has cut the window down to 800 x 600 on an 800 x 600 monitor. The window fits, and its tiles are 17 pixels wide, because 800 / 47 gives 17 and 600 / 30 gives 20. The monitor allows no larger tile. Asking for 799 x 510 would only remove the bars and make the window jump for no gain in legibility. So I leave a window alone if it fits the monitor and its tile side equals the monitor's. If it sticks out, or if its tiles are smaller than they could be, I ask for the reduced size.

Take a 987 x 630 window on that 800 x 600 monitor. Under the present lines the function returns right after the monitor record, and `set_inner_size` is not called. Under the new lines the monitor fails the native check, and the largest tile side is 17, which gives 799 x 510. The window does not fit the monitor, so the toolkit is asked for 799 x 510.

Now take an 800 x 600 window on a 1280 x 600 monitor. The width has room for 987 pixels, but the height is 30 short of 630, so today only the TODO record appears. With the new lines the monitor's tile side is the smaller of 27 and 20, so 20, and the reduced size is 940 x 600. The window fits, but its own tiles are only 17 pixels wide, so it is asked to grow to 940 x 600. The height is used exactly, which agrees with the rule that an exact fit counts.

At the lower end, a monitor narrower than 47 pixels or lower than 30 gives a tile side of 0. Multiplying by it would ask for a window of 0 x 0, so `reduced_display_px` returns `std::nullopt` instead, and the function logs that there is no room and stops. This also covers a monitor whose dimensions are both 0. At the upper end no cap is needed. The reduced size is computed only after the native size has failed on some side, so the tile side is at most 20 and both products are small enough for `int32_t`.

Like the present native check, the reduced size is compared with the full monitor dimensions. Window borders and panels are not subtracted, because `MonitorInfo` carries no such numbers. I keep that convention so that both branches judge room in the same way. The main loop calls this function once, when the frame number is 1, and the effect of `set_inner_size` comes back later as an ordinary resize event. Nothing here therefore has to update state after the request.

On a monitor with room, the branch still returns silently for a native window, and any other window still gets the same "Resetting the window" record and the same request. With no current monitor the function still stops after its first record. On a small monitor the TODO record is replaced by one of three messages, which name the case that applies. The comment at the top of the file gets a sentence about the first-frame size, because it describes the other duties of the class and does not mention this one.

Tests should pin down the requested size for the 987 x 630 and 1280 x 600 examples, and check that the 800 x 600 window on the 800 x 600 monitor causes no request. A 986 x 630 monitor is a good boundary: it is one column short of native and gives 940 x 600 for a native window. A 46 x 30 monitor should cause no request, while a 47 x 30 one should ask for 47 x 30. The existing test calls this function with a set of window sizes, so I still have to check whether one of its cases expects silence on a small monitor, since that expectation is what this work changes on purpose.

@@ -3,10 +3,13 @@
  * constructor asks the toolkit for the position and picks the monitor; later move events repeat
  * that pick. Entering full screen saves the position, and leaving sets a flag that drops further
  * moves until `end_frame` has put the saved position back. `start_frame` clears that flag, so it
- * has to run before `apply_fullscreen_change` within a frame.
+ * has to run before `apply_fullscreen_change` within a frame. After the first frame the window's
+ * size is checked against the monitor: the native size is asked for where there is room, and
+ * otherwise the largest size of the same proportions that fits.
  */
 #include "engine/opengl/placement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/frame.h"
@@ -39,6 +42,28 @@
 std::string name_of(const MonitorInfo& m) { return m.name ? some(quoted(*m.name)) : "None"; }
 std::string position_of(const MonitorInfo& m) { return pair(m.position.x, m.position.y); }
 std::string size_of(const MonitorInfo& m) { return pair(m.dimensions.width, m.dimensions.height); }
+
+// Whether a window of this size lies within the monitor's. Both sides must fit, and an exact fit
+// counts. Widened because comparing unsigned sides with signed ones would convert the signed.
+bool has_room(MonitorSize room, Point window_size) {
+  return window_size.x <= static_cast<int64_t>(room.width) && window_size.y <= static_cast<int64_t>(room.height);
+}
+
+// The side of the largest whole-pixel tile with which the display's grid fits into an area: 17 for
+// 800 x 600, where the width decides. 0 when not even tiles of one pixel fit.
+int64_t largest_tile_px(int64_t width, int64_t height) {
+  return std::min(width / kDisplayTiles.x, height / kDisplayTiles.y);
+}
+
+// The display's size with the largest tiles that a monitor too small for the native size can take,
+// so the grid fills such a window without a letterbox. None when no tile fits.
+std::optional<Point> reduced_display_px(MonitorSize room) {
+  const int64_t tile_px = largest_tile_px(room.width, room.height);
+  if (tile_px < 1) return std::nullopt;
+  // Below the native size on some side, so the tile is smaller than the native one and the
+  // products stay small.
+  return Point{static_cast<int32_t>(kDisplayTiles.x * tile_px), static_cast<int32_t>(kDisplayTiles.y * tile_px)};
+}
 
 }  // namespace
 
@@ -113,17 +138,30 @@
 
 void Placement::check_first_frame_window_size(Point window_size) {
   TW_DEBUG(engine_opengl, "Current monitor: {}", current_monitor_ ? some(size_of(*current_monitor_)) : "None");
-  if (window_size == kNativeDisplayPx || !current_monitor_) return;
+  if (!current_monitor_) return;
   const MonitorSize room = current_monitor_->dimensions;
-  // Widened because comparing unsigned sides with signed ones would convert the signed. Both sides
-  // must fit, and an exact fit counts.
-  if (static_cast<int64_t>(room.width) >= kNativeDisplayPx.x && static_cast<int64_t>(room.height) >= kNativeDisplayPx.y) {
+  // The monitor comes first: a window of the native size is only right where there is room for it.
+  if (has_room(room, kNativeDisplayPx)) {
+    if (window_size == kNativeDisplayPx) return;
     TW_DEBUG(engine_opengl, "Resetting the window to its expected size: {} x {}.", kNativeDisplayPx.x,
              kNativeDisplayPx.y);
     toolkit_.set_inner_size(kNativeDisplayPx);
-  } else {
-    TW_DEBUG(engine_opengl, "TODO: try to resize but maintain aspect ratio.");
+    return;
   }
+  const std::optional<Point> reduced = reduced_display_px(room);
+  if (!reduced) {
+    TW_DEBUG(engine_opengl, "The monitor has no room for the display at any size.");
+    return;
+  }
+  // A window cut down to the monitor often has the largest possible tiles already; a request would
+  // only trim its letterbox.
+  if (has_room(room, window_size) &&
+      largest_tile_px(window_size.x, window_size.y) == largest_tile_px(room.width, room.height)) {
+    TW_DEBUG(engine_opengl, "Keeping the window size: {} x {}.", window_size.x, window_size.y);
+    return;
+  }
+  TW_DEBUG(engine_opengl, "No room for the expected size, resizing the window to: {} x {}.", reduced->x, reduced->y);
+  toolkit_.set_inner_size(*reduced);
 }
 
 void Placement::end_frame() {
